`zrv2_refresh_dependent_curves` visits dependent parametric curves in list order and examines each one once. When a curve depends on another dependent curve that stands later in the list, its driver is not yet known at that moment, so the curve is given up for the whole pass. When the driver stands earlier and has just been read again, its current transform need not show this, and the follower can keep its old shape. Make curves that depend on other curves in the list follow them through chains, whatever the list order, and report the followers read again in `refresh`.

The pass walks the list once and, for each parametric curve that is not fixed and is the first end of a dependence, looks at the drivers of its plain dependences. One missing, unknown or supported driver rules the curve out. If none does and a driver has moved, the curve is read again through `refresh_from_application`, pushed on `refresh`, and what it determines is flooded. That works for a curve driven by points and lines. It works less well when a driver is itself a dependent curve handled by the same pass.

The first weakness is the order. Being known is something this pass can bring about, because the flood that follows a reading is what spreads knowledge from a curve. A follower visited before its driver curve asks too early, finds the driver unknown and sets `given_up`. The loop then continues with the next node, and nothing brings it back to that follower.

The second weakness lies in the meaning of moved. A driver counts as moved only when its current transform differs from the identity by more than the tolerances. A curve that has been read again has a new shape, but that shape comes from the application and is not necessarily expressed in the transform. A follower visited after such a driver can therefore find it known, judge it unmoved and flood from its own old shape.

Take a curve A that depends on curve B, where B depends on a line L that is known and has moved. Neither curve is known at the start. With the list in the order A, B, the present loop gives A up because B is unknown, then reads B again, so `refresh` gains only B. With the list in the order B, A, B is read first. If B's transform is then within tolerance of the identity, `moved` stays false for A, and `refresh` again gains only B.

Under the new code both lists give the sequence B, A. B is read again because L has moved, and it is remembered in `read_again`. When A's turn comes, B should be known through its flood, and its presence in `read_again` is enough to make A count it as moved. A is then read again too, and `refresh` gains B and then A in both cases.

The simplest alternative is to repeat the list walk until a round settles no further curve. I reject it because it cures only the curve that was given up. A curve whose driver was already known at the start could still be settled in the first round and miss that the driver is read again a moment later. Catching that would mean reading some curves twice and deciding when to stop. Sorting the curves so that drivers come first gives each curve one examination, at a point where its driver curves have already had theirs.

For the ordering I use a worklist instead of recursion. `curves_drivers_first` collects the qualifying curves and keeps those not yet entered in `waiting`. It looks at the last curve of `chain`, enters one waiting driver if there is one, and otherwise moves that curve to the result. An explicit vector needs no recursion budget, so a long chain of curves cannot be cut off halfway with part of it in the wrong order.

The membership sets could be visit marks, as `place_centre` uses. A mark may turn out not to be usable, though, and this pass takes none today, so it would need a fallback for that case, and it would need two marks to hold both facts. An `std::unordered_set` avoids this. Its iteration order depends on addresses, but I only insert, erase and count, so the result does not depend on where the nodes lie in memory.

Cycles need a guarantee of termination. A curve leaves `waiting` when it enters `chain`, so it is entered at most once, and a driver that is already on the chain is not entered again. In a cycle no order can put every driver first, and the curve entered last is simply examined first. If nothing outside the cycle makes one of its curves known, they are all given up, just as in the present code.

Only curves from the given list are reordered. A driver curve outside the list is never in `waiting`, so it is not pulled into the pass and is judged by its known state and its transform as before. Curves that neither drive nor follow another curve of the list come out in list order among themselves, because the outer loop follows the list and enters something else only when a driver asks for it. For such curves the sequence of readings and floods stays the same.

The conditions for taking a curve are now needed in two places, so they move into `follows_drivers`. The main loop asks them again at the curve's turn, because the order is computed before anything is read or flooded. The present loop also asks at the moment of the visit, and I want to keep that timing in case an earlier flood affects a later curve's dependences. The test for a dependence in which the curve is the follower is likewise shared between the ordering and the examination, so the two cannot disagree about what a driver is.

The movement test becomes `driver_has_moved`, since it now has two grounds. It looks in `read_again` first, which also covers a driver without geometry, although such a curve is unlikely to occur. After that it makes the same comparison as today, with the size tolerance from the driver's own solve state and the relative one from the context. The checks that rule a curve out still run on each driver until one fails, even after `moved` is set, because a later unknown driver must still be able to stop the reading.

Callers do not change how they call the function, but they can receive more curves in `refresh`, and a driver curve is pushed before its followers. `prune_by_positions.cpp` passes that stack in, and the header says its curves are read again after the propagation. If that later step pops the stack, followers come off first. It probably does not matter once the transforms have been reset, but it still has to be checked.

Tests should build the A, B, L chain in both list orders and expect both curves in `refresh`, A known, and the dependence of A marked used. A third curve driven by A would show that the order holds beyond one step. A chain with L unmoved should leave `refresh` empty while both curves become known, and a chain with L unknown should leave both curves untouched. Two curves that depend on each other should show that the pass ends.

@@ -1,9 +1,13 @@
 // Two passes that widen what the position propagation starts from. Two known instances of a
 // circular pattern joined through its stars fix the pattern's centre: it is moved there and its
 // position marked known. A dependent parametric curve whose drivers are all known follows them: when
-// a driver has moved it is read again from the application, and what it determines is flooded.
+// a driver has moved it is read again from the application, and what it determines is flooded. Such
+// curves are taken drivers first, so a curve that depends on another curve of the list follows it
+// wherever the two stand in the list.
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/values/transform_2d.h"
 #include "geometry/objects/geometry.h"
@@ -99,6 +103,87 @@
   return placed;
 }
 
+// Curves looked up by node. These sets are only asked for membership and never walked, so the
+// addresses of the nodes have no influence on the result.
+using CurveSet = std::unordered_set<ZRV2_g_node*>;
+
+// Whether the node is a parametric curve that is not fixed and depends on at least one driver.
+bool follows_drivers(ZRV2_g_node* g) {
+  return is_kind(g, kGKindParametric) && g->fixity != kFixityFixed && zrv2_is_dependence_first_end(g);
+}
+
+// The constraint of the link when it is a dependence in which g is the follower; null for any other
+// constraint, and also for a dependence in which g is the driver.
+ZRV2_d_node* dependence_of_follower(ZRV2_h_node* link, ZRV2_g_node* g) {
+  ZRV2_d_node* const d = constraint_of(link);
+  return is_plain_dependence(d) && zrv2_dependence_first_end(d) == g ? d : nullptr;
+}
+
+// The first driver of g that is still in `waiting`; null when there is none.
+ZRV2_g_node* next_waiting_driver(ZRV2_g_node* g, const CurveSet& waiting) {
+  ZRV2_g_node* answer = nullptr;
+  zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+    if (answer != nullptr) return;
+    ZRV2_d_node* const d = dependence_of_follower(link, g);
+    if (d == nullptr) return;
+    ZRV2_g_node* const driver = zrv2_dependence_second_end(d);
+    if (driver != nullptr && waiting.count(driver) != 0) answer = driver;
+  });
+  return answer;
+}
+
+// The dependent curves of the list, each one after the curves of the list that drive it. Curves
+// that do not depend on one another keep the order of the list.
+std::vector<ZRV2_g_node*> curves_drivers_first(ZRV2_g_node_list* list) {
+  std::vector<ZRV2_g_node*> curves;
+  CurveSet waiting;
+  ZRV2_g_node_list_iterator walk(list);
+  for (ZRV2_g_node* g = walk.start(); g != nullptr; g = walk.next()) {
+    if (!follows_drivers(g)) continue;
+    curves.push_back(g);
+    waiting.insert(g);
+  }
+  std::vector<ZRV2_g_node*> order;
+  order.reserve(curves.size());
+  // The curves entered but not yet placed in the order, each one driven by the next. A vector in
+  // place of recursion, so a long chain of curves does not nest calls.
+  std::vector<ZRV2_g_node*> chain;
+  for (ZRV2_g_node* const g : curves) {
+    if (waiting.erase(g) == 0) continue;
+    chain.push_back(g);
+    while (!chain.empty()) {
+      ZRV2_g_node* const driver = next_waiting_driver(chain.back(), waiting);
+      if (driver != nullptr) {
+        // A curve stops waiting when it is entered, not when it is placed, so curves that depend
+        // on one another in a circle are entered once each and the walk ends.
+        waiting.erase(driver);
+        chain.push_back(driver);
+      } else {
+        order.push_back(chain.back());
+        chain.pop_back();
+      }
+    }
+  }
+  return order;
+}
+
+// Whether a driver differs from what its followers were last read with. A driver without geometry
+// counts as moved only when it was itself read again.
+bool driver_has_moved(ZRV2_g_node* driver, const CurveSet& read_again, ZRV2_manager_globals* context) {
+  // A curve read again has a new shape, which its current transform need not show.
+  if (read_again.count(driver) != 0) return true;
+  ZRV2_geometry* const geometry = geometry_of(driver);
+  if (geometry == nullptr) return false;
+  ZRV2_transform_2d current;
+  geometry->current_transform(current);
+  const ZRV2_solve_state* const state = driver->solve_state();
+  const double size = zrv2_size_tolerance(state);
+  // Any other driver counts as moved when its current transform differs from the identity by more
+  // than the tolerances. The size tolerance comes from the driver's own solve state, the relative
+  // one from the context.
+  return !current.is_identity(context->relative_tolerance, size);
+}
+
 }  // namespace
 
 void zrv2_place_circular_pattern_centres(ZRV2_g_node_list* list, ZRV2_known_record* record) {
@@ -170,21 +255,27 @@
 }
 
 // For each curve the drivers are examined first and changes follow only if all of them qualify.
-// `refresh` receives the curves that were read again, for the caller to use.
+// A driver that is itself a dependent curve of the list has had its own turn by then, so one pass
+// carries a change through a chain of curves. `refresh` receives the curves that were read again,
+// for the caller to use; a driver curve is pushed before the curves that follow it.
 void zrv2_refresh_dependent_curves(ZRV2_g_node_list* list, ZRV2_stack<ZRV2_g_node>& refresh,
                                    ZRV2_manager_globals* context, ZRV2_model_statistics* counts) {
   if (list == nullptr || context == nullptr || counts == nullptr || counts->parametrics == 0) return;
-  ZRV2_g_node_list_iterator walk(list);
-  for (ZRV2_g_node* g = walk.start(); g != nullptr; g = walk.next()) {
-    if (!is_kind(g, kGKindParametric) || g->fixity == kFixityFixed || !zrv2_is_dependence_first_end(g)) continue;
+  // The curves read again so far. Kept apart from `refresh`, which belongs to the caller.
+  CurveSet read_again;
+  for (ZRV2_g_node* const g : curves_drivers_first(list)) {
+    // Asked again at the curve's turn, since the curves before it have been read and flooded after
+    // the order was made.
+    if (!follows_drivers(g)) continue;
     bool moved = false;
     bool given_up = false;
     // Local to one curve, so the constraints collected before giving up are dropped without being
     // marked used.
     ZRV2_stack<ZRV2_d_node> dependences;
     zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = constraint_of(link);
-      if (given_up || !is_plain_dependence(d) || zrv2_dependence_first_end(d) != g) return;
+      if (given_up) return;
+      ZRV2_d_node* const d = dependence_of_follower(link, g);
+      if (d == nullptr) return;
       dependences.push(d);
       ZRV2_g_node* const driver = zrv2_dependence_second_end(d);
       // One missing, unknown or supported driver rules the curve out, since it could not yet be
@@ -193,18 +284,9 @@
         given_up = true;
         return;
       }
-      ZRV2_geometry* const geometry = geometry_of(driver);
-      // After one driver is found to have moved, the others need no transform test, but the checks
-      // above still run on them. A driver without geometry does not count as moved.
-      if (moved || geometry == nullptr) return;
-      ZRV2_transform_2d current;
-      geometry->current_transform(current);
-      const ZRV2_solve_state* const state = driver->solve_state();
-      const double size = zrv2_size_tolerance(state);
-      // A driver counts as moved when its current transform differs from the identity by more than
-      // the tolerances. The size tolerance comes from the driver's own solve state, the relative
-      // one from the context.
-      if (!current.is_identity(context->relative_tolerance, size)) moved = true;
+      // After one driver is found to have moved, the others need no such test, but the checks above
+      // still run on them.
+      if (!moved) moved = driver_has_moved(driver, read_again, context);
     });
     if (given_up) continue;
     if (moved) {
@@ -212,6 +294,8 @@
       // old shape determines.
       g->refresh_from_application(0, 0);
       refresh.push(g);
+      // The curves that follow this one come later in the order and count it as moved.
+      read_again.insert(g);
     }
     // A curve already known is not flooded a second time, though it may have been read again
     // above, and its dependences are still marked used.
